Several checks in the book API tests pass even when the plug-in breaks the promise they state. The delete test says b.png went, and only it, but it would also pass if the second a.png went and b.png stayed. The test of a book opened for a look tries the forbidden delete with a null list only, which names nothing to delete. It also never looks at b.png, the element that no reference shows. Make these checks fail when the stated behaviour is broken, and keep the existing checks.

The check after the delete claims more than it proves. It asserts that two names are left and that `names[0]` is "a.png", and its message reads "b.png went, and only it". The book starts with three elements: a.png, b.png and a second a.png. Nothing looks at `names[1]`, so the test never establishes which of the last two elements was removed.

Suppose the plug-in wrongly deletes the third element instead of b.png. The listing is then "a.png", "b.png". Its size is 2 and its first name is "a.png", so both present checks pass although the requested entry is still in the book. With the new lines, `EXPECT_NE(names[1], "b.png")` fails. The comparison of elements fails as well, because it sees "a.png 8", "b.png 3" where it expects "a.png 8", "a.png 3".

I do not want to assert the exact value of `names[1]`. The two remaining elements share an id, and the listing probably gives the second one a name of its own to keep names apart. That naming rule is not what this test is about, and guessing it would make the test depend on something I have not checked. The id and the decoded size identify the elements without it: the first a.png decodes to 8 bytes, and the second holds QUJD, which is 3 bytes.

The book API already reports both values, so I read the changed file again through `OpenBook` with `FB2API_DECODE_ENTRIES`; sizes are known only with that flag. A small helper, `Look`, copies the ids with their sizes and the missing references into a plain struct, then closes the handle before it returns. The strings belong to the plug-in only until the handle is closed, so copying them into `std::string` is necessary. If the open fails, `Look` throws with the result code, and gtest reports that as a failure of the calling test.

The missing references settle a second question, namely whether a cover was written after the delete. A handle opened for change takes one change, so a later `SetCover` on it must leave the file alone. The book's cover names gone.png, which no element has. If a late `SetCover` did switch the cover to a.png, gone.png would no longer be missing. Expecting exactly {"gone.png"} from the fresh look catches that in the file itself, independently of what the call returned.

The refusal in the first test has a similar weakness. `DeleteEntries(book, nullptr)` is expected to give `E_NOT_SUPPORTED` because the book was opened for a look. However, a plug-in that refuses null lists and never checks how the book was opened would give the same answer. The later comparison of the file with `CoveredBook()` does not help either, since a null list names no entry that could be deleted. I therefore add the same call with a real list naming b.png, which the book does contain. If the plug-in honoured it, the result would differ from `E_NOT_SUPPORTED` and the byte comparison would fail too. The null call stays, because it is still a valid case.

The marks on entries also need a case that tells them apart. At present entry 0 has `Shown` and `Referenced` both true, and entry 2 has both false. A plug-in that filled the two fields from one flag would satisfy both checks. Entry 1, b.png, is the case that separates them: it is the first element of its id, so `Shown` is true, but the body shows only a.png and the cover only gone.png, so `Referenced` is false. With one shared flag, one of the two new expectations must fail.

While reading entry 1 I also check that its id is "b.png", its size is 3 and its content type is the empty string, which is what the API promises for an element that has none. For entry 2 I check the id and the size before the marks. The message there speaks of the first element of an id, and that only makes sense once the test knows that this entry really carries the id a.png again.

The comment in `CoveredBook` gives the decoded length of the first a.png only. Since the new expectations rest on the other two elements, I extend it to say that each of them has 4 base64 characters decoding to 3 bytes and no content type. The comment above the byte comparison also has to mention the refused deletes, because that comparison now covers them as well as the closing of the handle.

All of these expectations follow from the book's text and the documented fields of the API, so a correct plug-in should pass them unchanged. The helper uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here and do not rely on another header for them.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Scenario.h"
 
@@ -22,8 +24,8 @@
 // The book of elements a.png, a dangling cover reference, and a.png again.
 std::string CoveredBook() {
   // Three elements: a.png, with a content type and 12 base64 characters decoding to 8 bytes;
-  // b.png; and a second a.png. The cover names gone.png, which no element has, and the body shows
-  // a.png.
+  // b.png and a second a.png, each with no content type and 4 base64 characters decoding to 3
+  // bytes. The cover names gone.png, which no element has, and the body shows a.png.
   return api::kHead +
          "<description><title-info><coverpage><image l:href=\"#gone.png\"/></coverpage></title-info></description>"
          "<body><image l:href=\"#a.png\"/></body>\r\n"
@@ -31,6 +33,32 @@
          "<binary id=\"b.png\">QUJD</binary>\r\n"
          "<binary id=\"a.png\">QUJD</binary>\r\n" +
          api::kTail;
+}
+
+// What a book file tells when it is opened afresh for a look.
+struct tLook {
+  std::vector<std::string> Elements;  // in book order, each as its id, a space and its decoded size
+  std::vector<std::string> Missing;   // the ids shown that no element has
+};
+
+// Reads the book, copies what it tells, since the strings live only as long as the handle, and
+// closes it. Throws when the book does not open.
+tLook Look(const std::string& file) {
+  const tFb2Api& api = Api();
+  std::vector<char> path = CString(file);
+  tFb2Book* book = nullptr;
+  const int result = api.OpenBook(path.data(), FB2API_DECODE_ENTRIES, nullptr, nullptr, &book);
+  if (result != 0) throw std::runtime_error("the book does not open for a look: " + std::to_string(result));
+  tLook look;
+  tFb2BookFacts facts{};
+  api.BookFacts(book, &facts);
+  tFb2Entry e{};
+  for (std::size_t i = 0; i < facts.Entries && api.Entry(book, i, &e); ++i) {
+    look.Elements.push_back(std::string(e.Id) + " " + std::to_string(e.Size));
+  }
+  for (std::size_t i = 0; i < facts.Missing; ++i) look.Missing.emplace_back(api.Missing(book, i));
+  api.CloseBook(book);
+  return look;
 }
 
 }  // namespace
@@ -56,13 +84,25 @@
   EXPECT_TRUE(e.Shown && e.Referenced);
   EXPECT_EQ(e.Size, 8u);
   EXPECT_STREQ(e.ContentType, "image/png");
+  // b.png tells the two marks apart: the first element of its id, which nothing references.
+  ASSERT_TRUE(api.Entry(book, 1, &e));
+  EXPECT_STREQ(e.Id, "b.png");
+  EXPECT_TRUE(e.Shown);
+  EXPECT_FALSE(e.Referenced);
+  EXPECT_EQ(e.Size, 3u);
+  EXPECT_STREQ(e.ContentType, "");
   ASSERT_TRUE(api.Entry(book, 2, &e));
+  EXPECT_STREQ(e.Id, "a.png");
+  EXPECT_EQ(e.Size, 3u);
   EXPECT_FALSE(e.Shown || e.Referenced) << "a reference shows the first element of an id";
   // Index 3 lies past the three entries.
   EXPECT_FALSE(api.Entry(book, 3, &e));
-  EXPECT_EQ(api.DeleteEntries(book, nullptr), E_NOT_SUPPORTED) << "a book read for a look is never changed";
+  // The list names an entry the book has, so only the way the book was opened can refuse it.
+  std::vector<char> list = api::List({"b.png"});
+  EXPECT_EQ(api.DeleteEntries(book, list.data()), E_NOT_SUPPORTED) << "a book read for a look is never changed";
+  EXPECT_EQ(api.DeleteEntries(book, nullptr), E_NOT_SUPPORTED);
   api.CloseBook(book);
-  // Closing a book opened for a look leaves the file byte for byte as written.
+  // The refused deletes and the closing leave the file byte for byte as written.
   EXPECT_EQ(Slurp(dir.File("b.fb2")), CoveredBook());
 }
 
@@ -82,7 +122,15 @@
   api.CloseBook(book);
   const std::vector<std::string> names = api::Names(dir.File("b.fb2"));
   ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0], "a.png") << "b.png went, and only it";
+  EXPECT_EQ(names[0], "a.png");
+  EXPECT_NE(names[1], "b.png");
+  // The two elements left share an id; their decoded sizes tell that both a.png are still there.
+  const tLook after = Look(dir.File("b.fb2"));
+  const std::vector<std::string> kept = {"a.png 8", "a.png 3"};
+  EXPECT_EQ(after.Elements, kept) << "b.png went, and only it";
+  // Had the refused cover been written, the book would name a.png and miss nothing.
+  const std::vector<std::string> missing = {"gone.png"};
+  EXPECT_EQ(after.Missing, missing) << "the cover the book named is still the one it names";
   // Null handles and outcomes are refused, never followed.
   EXPECT_NE(api.OpenBook(nullptr, 0, nullptr, nullptr, &book), 0);
   // A refused open still writes null to the out handle, which until then held the closed book.
